String fields in the in-game database have a length in bytes, and a value that is too long is cut at that byte even when it falls in the middle of a double-byte Shift-JIS character. The cell then ends in half a character, which shows as garbage or swallows the next byte when a script joins more text to it. Text that fills its field should end on a whole character, both when it is written and when it is read, so that records already stored with a half character come out clean too. Shorter text, field sizes and the record layout must stay as they are.

A string field takes its declared length plus one byte for the terminating zero. `WriteCell` takes the text of the value, copies at most `f.Size - 1` bytes of it into the cell and fills the rest with zeros. Its comment says openly that the cut may fall in the middle of a character. For ASCII text this is harmless, but the text here is Shift-JIS, where many characters take two bytes.

Take a field declared with length 5, so `Size` is 6, and a value of three double-byte characters with the bytes 82 A0 82 A2 82 A4. Under the present lines `n` is 5 and the cell holds 82 A0 82 A2 82 followed by one zero. `ReadCell` stops at that zero and hands back all five bytes, including the lone 82. With the new lines the cell holds 82 A0 82 A2 followed by two zeros, and reading gives exactly two characters.

The stray byte does more harm than its size suggests. `sjis::CharLen` treats a first byte and whatever follows it as one character. If a script appends a plain letter to the text it has read, the 82 and that letter become a pair, and the letter is lost as a character of its own. The table should not hand out text in which this can happen merely because a field was too short.

The write side is where the half character arises, so the cut has to change there. I still limit the text to `Size - 1` bytes first and then drop one more byte if the text ends in a first byte without its partner. At most one byte is lost beyond today's cut, because a character never takes more than two bytes. The `memset` after the copy already clears everything from the end of the text to the end of the cell, so it covers the extra byte without a separate step.

Changing the write alone is not enough, because tables are saved with the games. A record stored earlier can still contain 82 A0 82 A2 82. A new record given the same long value would contain 82 A0 82 A2, and the two would compare as different text. Search reads its cells through `ReadValue`, which goes through `ReadCell`, so applying the same rule on reading makes both records give the same value. Copying records between tables moves raw bytes, and that remains safe because the rule is applied again when the copy is read.

Finding out whether the last byte is alone needs some care. The second byte of a character can itself lie in the range of first bytes, as in the pair 8A 88. Testing only the last byte with `sjis::IsLead` would wrongly remove the 88 from a complete character. I therefore count the run of bytes in that range at the end of the text. The byte before the run is outside the range, so it ends a character, and the run divides into pairs from its start. An odd count means that the last byte has no partner.

The alternative is to walk from the beginning with `sjis::CharLen` and stop when the next character no longer fits. It gives the same answer for text that is being cut, but it goes through the whole value for each full cell, and a field may be up to 65535 bytes long. Counting backwards normally stops after one or two bytes, because most text ends in a byte outside the range. That matters a little for reads, which a search repeats for each record and key.

I apply the rule only when the text reaches the declared length. A shorter value that happens to end in a lone first byte was not cut by the table, so it belongs to the script and passes through unchanged. A value of exactly the declared length with such an ending cannot be told apart from a cut one once it is stored. It therefore loses the byte on writing as well as on reading, which keeps the two directions consistent. Applying the rule twice also changes nothing more, since the shortened text is then below the declared length.

Very small fields follow from the same rule. With a declared length of 1, a double-byte character cannot fit, so the cell becomes empty instead of holding its first byte. With a declared length of 0, the text is empty before the check and the run is 0. `ReadCell` also tolerates a cell with no terminating zero by stopping at `Size` bytes. That bound stays, and such a cell counts as full, so only a half character at its end is dropped.

Numbers, flags and ASCII text do not change, since their text has no bytes in the range of first bytes. There is one indirect effect on text read as a number. With a declared length of 3, the value "12" followed by 82 A0 is stored today as "12" and a stray 82, which probably does not parse and so reads as the integer 0. Afterwards the cell holds just "12" and reads as 12. I regard that as a natural consequence of whole characters.

The declared length keeps its meaning as a count of bytes. Counting characters instead would change `Size` and with it the record size, which saved tables depend on. I only state the unit in the comment in `AddField`, where the size is computed, because a length of 20 holds ten double-byte characters and an odd length can leave one byte unused. It still has to be checked whether some script compares a stored name with a byte-exact cut of its own.

Tests should cover the five-byte field with three double-byte characters, a pair such as 8A 88 that exactly fills its field, and the same pair cut after its first byte. They should also write a shorter value ending in a lone first byte and expect it back untouched. For older data, a record built with `AppendCopy` from raw bytes that end in a half character should read back without it, while `GetRecordAt` still returns the raw bytes. Finally, "abcdefg" in a field of length 5 should still read as "abcde".

@@ -1,10 +1,12 @@
 // Database tables: the field list, the records and the current record, and
-// the typed reads and writes of a record's cells.
+// the typed reads and writes of a record's cells. Text that fills its cell
+// ends on a whole Shift-JIS character.
 #include "script/dbs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/extended.hpp"
 #include "core/sjis.hpp"
@@ -58,7 +60,9 @@
     if (kind == kDBStr) {
         // A negative length means nothing; a huge one would only exhaust memory.
         if (length < 0 || length > kDBMaxStrLength) return -1;
-        // One extra byte for the terminating zero: a declared length of 20 takes 21 bytes.
+        // One extra byte for the terminating zero: a declared length of 20 takes 21 bytes. The
+        // length counts bytes, not characters, so those 20 hold ten double-byte characters. With
+        // an odd length the last byte stays zero when a double-byte character would need it.
         size = length + 1;
     }
     // Both bounds are checked before any record is touched, so a refused field leaves the table
@@ -169,6 +173,27 @@
 
 namespace {
 
+// Whether s ends in the first byte of a double-byte character whose second byte is missing.
+bool EndsInHalfCharacter(std::string_view s) {
+    // A second byte may itself lie in the range of first bytes, so the last byte alone does not
+    // tell. The byte before a run of such bytes always ends a character, so the run divides into
+    // pairs from its start, and an odd run leaves its last byte without a partner. For example,
+    // "ab" and the bytes 8A 88 end in a run of two and are whole, while "ab" and 8A are not.
+    size_t run = 0;
+    while (run < s.size() && sjis::IsLead(s[s.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// The text of a string cell, without the half character that a cut at the declared length may
+// leave. s is already limited to the cell.
+std::string_view WholeText(std::string_view s, const TDBField& f) {
+    // Only text that reaches the declared length (Size - 1) can have been cut. Shorter text is
+    // kept as it is, whatever byte it ends in.
+    const bool full = s.size() + 1 >= static_cast<size_t>(f.Size);
+    if (full && EndsInHalfCharacter(s)) s.remove_suffix(1);
+    return s;
+}
+
 DBValue ReadCell(const char* p, const TDBField& f) {
     switch (f.Kind) {
         case kDBInt: {
@@ -182,10 +207,14 @@
             return DBValue::Float(DecodeExtended(reinterpret_cast<const uint8_t*>(p)));
         case kDBBool:
             return DBValue::Bool(p[0] != 0);
-        default:
+        default: {
             // Reading stops at the first zero byte or at the cell's end, so a string that fills
             // the whole cell still stays inside it.
-            return DBValue::Str(std::string(p, strnlen(p, static_cast<size_t>(f.Size))));
+            std::string_view stored(p, strnlen(p, static_cast<size_t>(f.Size)));
+            // Records saved earlier may still end in half a character. Dropping it here makes
+            // them read the same as a record written now with the same value.
+            return DBValue::Str(std::string(WholeText(stored, f)));
+        }
     }
 }
 
@@ -206,14 +235,16 @@
             p[0] = v.AsBool() ? 1 : 0;
             break;
         default: {
-            // Cut to the declared length, even in the middle of a character.
-            std::string s = v.AsStr();
+            const std::string s = v.AsStr();
             // Size - 1 leaves at least one zero byte: with Size 6 (declared length 5), "abcdefg"
             // is stored as "abcde" followed by a zero.
-            size_t n = std::min(s.size(), static_cast<size_t>(f.Size - 1));
-            std::memcpy(p, s.data(), n);
+            std::string_view text = std::string_view(s).substr(0, static_cast<size_t>(f.Size - 1));
+            // A double-byte character that the cut would split is left out entirely: three of
+            // them in the same cell are stored as two, followed by two zeros.
+            text = WholeText(text, f);
+            std::memcpy(p, text.data(), text.size());
             // Zeroing the rest also erases the tail of any longer string stored before.
-            std::memset(p + n, 0, static_cast<size_t>(f.Size) - n);
+            std::memset(p + text.size(), 0, static_cast<size_t>(f.Size) - text.size());
             break;
         }
     }
